A combo box can have its pre-selection allowed or forbidden after it is built, through setAllowPreselection, and it can give the text of an instrument on request, through entryText. The combo box tests call neither function, so a setter without effect, or a requested text that differs from the listed entry, would go unnoticed. Please cover both. A later permission should decide whether a selection on an empty box is remembered. Requested texts should follow the current format and separator, including for instruments the box does not list, without disturbing its entries or its choice.

TrackingInstrumentComboBox has two public functions that these tests never call. setAllowPreselection changes the flag that the constructor takes as its second argument, and entryText returns the text of an entry for a given TrackerID. Both are documented in the class's header, so callers may rely on them, and a mistake in either would pass the tests today.

The gap is easiest to see in the default box test. It checks that a new box has a count of 0 and an empty selectedInstrument, which says nothing about the format and separator the box starts with. The header initialises the format to 255 and the separator to "|", so entryText should give "a|MA-1|Alpha" for the instrument with ID "a", model number "MA-1" and name "Alpha", even before any source is set.

The format cases have the same weakness. Each one fills a box from the stream and compares entries(box) with c.expected, so it observes only the texts that are stored in the items. Asking entryText for the same two instruments should produce the same vector. For the separator " - " with ID and name shown, that is "a - Alpha" and "b - Bravo" by both routes. For format 0 it is two empty strings by both routes. I reuse c.expected on purpose, because the point is that the two routes agree, and a second table of expected values could drift away from the first.

The separator check needs more care, because there the two routes must differ for a moment. After setSeparator(", "), the present line expects item 1 to keep "a|MA-1|Alpha", and the next check expects "a, MA-1, Alpha" after updateComboBox. entryText is documented to use the current separator, so between these two points it should already give "a, MA-1, Alpha". Pinning this down catches an implementation that returns the text of the existing item, as well as one that applies a separator only during a refill.

Passing a null stream gives a similar moment for the format. That call stores the options and keeps the entries, which at this point read "Two" and "One". Before the call, entryText should give the names, and after it, with ShowId, it should give "t2" and "t1". This matters because the existing check that the entries stay would also hold if the new options were thrown away. I do not go on to refill the box in this state, because the header does not spell out what a refill should show there, and a test should not settle that question by accident.

For the pre-selection flag I use a table of all four combinations of the constructor argument and the later setting. The two combinations that switch the flag are the interesting ones, but the other two show that setting the same value again does no harm. Together they state one rule: the value in force when the selection is asked for decides.

Take a box built with false and then allowed. selectInstrument("b") on the empty box must return false without the warning, and once the instruments arrive the box must choose "b". If the setter had no effect, the warning would be logged and the box would fall back to "a", so both the warning count and the chosen ID would expose it. A box built with true and then forbidden is the mirror image: one warning, and "a" as the first instrument. Today neither sequence is exercised, so either result would pass.

selectInstrument returns false in all four rows, because nothing can be chosen while the box is empty. The return value therefore cannot tell a remembered ID from a refused one, which is why each row also carries the number of warnings and the ID that is finally chosen. The recorder is connected before the box is filled, so it must hold exactly one announcement with that ID. That also rules out a box that announces "a" on its way to "b".

A second test changes the flag while the box already follows a stream. The first request for "b" is refused with a warning, then the permission is given, and the same request is made again. The second request must add no warning, and "b" must be chosen when the instruments arrive. I repeat the request instead of expecting the refused one to come back to life, since the header speaks of remembering an ID only where pre-selection is allowed.

The same test then forbids pre-selection again and selects "a" on the filled box. This must succeed, because the flag concerns boxes without instruments. Without that step, an implementation that consulted the flag on every selection could pass. The recorder should then hold "b" and "a", one announcement for each real change.

The last new test asks for texts of instruments that the box does not list. The box holds "a" and "b", and the test asks about several forms of "z", about a TrackerID with only a model number, and about a default TrackerID. Empty parts should keep their separators, so a bare "z" gives "z||" and the default TrackerID gives "||". One case uses the listed ID "b" with another model number and name, and its text must come from the argument and not from the stored instrument.

entryText is const, so it should not change the box, but constness alone does not prove that nothing is announced or chosen. The test therefore selects "b" first, connects the recorder afterwards, and checks at the end that the entries, the chosen ID and the index 1 are unchanged and that the recorder is empty. Selecting "b" and not the first instrument makes an accidental reset to "a" show up.

Several checks need the same conversion from instruments to strings, so I put it in a helper called textsFor, next to the recorder. A second helper, twoInstruments, returns "a" and "b" in the order in which the store lists them, so that its texts can be compared directly with the expected entries. Spelling the two TrackerID values out in every test would work too, but then a typing mistake in one copy could look like a fault in the box. I leave the existing creation of the instruments alone, because its reverse order, "b" before "a", serves a purpose of its own.

Nothing in the box or its header has to change, since the checks only use what the class already offers. The introductory comment gets a sentence about settings changed on an existing box and texts requested for instruments, so that it still describes what the tests cover. The work in the new tests stays on the GUI thread, where a refill should follow the stream's announcement directly, as the neighbouring tests probably rely on already, so no waiting is needed.

@@ -5,7 +5,8 @@
  * The box announces a selection when the chosen ID changes, not when the index or the entries do,
  * and Recorder collects these announcements. The tests also cover selections made before the
  * instrument exists, instruments and streams that disappear, and changes coming from other
- * threads.
+ * threads. Settings changed on a box that exists already are checked as well, and so are the texts
+ * that a box gives on request for an instrument, whether it lists the instrument or not.
  */
 #include "processing/StreamGUIHelpers.h"
 #include "support/TestPaths.h"
@@ -53,6 +54,21 @@
 		return texts;
 	}
 
+	/// The instruments "a" and "b" in the order in which a store lists them.
+	std::vector<TrackerID> twoInstruments()
+	{
+		return {TrackerID("a", "MA-1", "Alpha"), TrackerID("b", "MB-2", "Bravo")};
+	}
+
+	/// The texts that the box gives for these instruments on request. The box need not list them.
+	std::vector<std::string> textsFor(const TrackingInstrumentComboBox& box, const std::vector<TrackerID>& instruments)
+	{
+		std::vector<std::string> texts;
+		for (const TrackerID& id : instruments)
+			texts.push_back(box.entryText(id).toStdString());
+		return texts;
+	}
+
 	/// Records the box's announcements and the threads they came on.
 	struct Recorder
 	{
@@ -102,6 +118,9 @@
 		TrackingInstrumentComboBox box;
 		EXPECT_EQ(box.count(), 0);
 		EXPECT_EQ(box.selectedInstrument(), "");
+		// A new box shows all parts with "|" between them, and gives such texts before it has a
+		// source of instruments.
+		EXPECT_EQ(textsFor(box, twoInstruments()), (std::vector<std::string>{"a|MA-1|Alpha", "b|MB-2|Bravo"}));
 	}
 
 	TEST_F(TrackingInstrumentComboBoxGui, StreamEntriesInTheStreamsOrderAndTheFirstChosen)
@@ -150,6 +169,8 @@
 			box.setSeparator(c.separator);
 			box.initFromTrackingStream(stream.get(), c.format, false);
 			EXPECT_EQ(entries(box), c.expected);
+			// A text asked for directly is the same as that of the listed entry.
+			EXPECT_EQ(textsFor(box, twoInstruments()), c.expected);
 		}
 		// A new separator shows at the next refill.
 		TrackingInstrumentComboBox box;
@@ -157,6 +178,9 @@
 		EXPECT_EQ(entries(box), (std::vector<std::string>{"<no instrument>", "a|MA-1|Alpha", "b|MB-2|Bravo"}));
 		box.setSeparator(", ");
 		EXPECT_EQ(box.itemText(1).toStdString(), "a|MA-1|Alpha");
+		// A text asked for directly has the new separator at once, while the entry still waits for
+		// the refill.
+		EXPECT_EQ(textsFor(box, twoInstruments()), (std::vector<std::string>{"a, MA-1, Alpha", "b, MB-2, Bravo"}));
 		box.updateComboBox();
 		EXPECT_EQ(box.itemText(1).toStdString(), "a, MA-1, Alpha");
 	}
@@ -278,6 +302,95 @@
 		EXPECT_EQ(box.selectedInstrument(), "a");   // nothing remembered: the first
 	}
 
+	TEST_F(TrackingInstrumentComboBoxGui, PreselectionSettingAfterConstructionDecides)
+	{
+		struct Case
+		{
+			bool atConstruction;
+			bool later;
+			int warnings;
+			std::string chosen;
+		};
+		// The later setting decides alone, whatever the constructor was given.
+		const std::vector<Case> cases = {
+			{false, true, 0, "b"},
+			{true, false, 1, "a"},
+			{false, false, 1, "a"},
+			{true, true, 0, "b"},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(std::string("at construction ") + (c.atConstruction ? "allowed" : "forbidden") + ", later " + (c.later ? "allowed" : "forbidden"));
+			// A selection is only remembered while the box is empty, so each case starts with an
+			// empty stream.
+			stream = std::make_unique<TestTrackingStream>();
+			TrackingInstrumentComboBox box(nullptr, c.atConstruction);
+			box.setAllowPreselection(c.later);
+			Recorder recorder(box);
+			box.initFromTrackingStream(stream.get(), kAllParts, false);
+			LogCapture log;
+			// False in every case, because nothing can be chosen yet. The warning tells a refused
+			// ID from a remembered one.
+			EXPECT_FALSE(box.selectInstrument("b"));
+			EXPECT_EQ(log.count(Log::Warning, "TrackingInstrumentComboBox", "Instrument with ID b could not be selected"), c.warnings);
+			addTwo();
+			EXPECT_EQ(box.selectedInstrument(), c.chosen);
+			EXPECT_EQ(recorder.ids, std::vector<std::string>{c.chosen});
+		}
+	}
+
+	TEST_F(TrackingInstrumentComboBoxGui, PreselectionSettingChangedWhileFollowingAStream)
+	{
+		TrackingInstrumentComboBox box(nullptr, false);
+		Recorder recorder(box);
+		box.initFromTrackingStream(stream.get(), kAllParts, false);
+		LogCapture log;
+		const std::string warning = "Instrument with ID b could not be selected";
+		EXPECT_FALSE(box.selectInstrument("b"));
+		EXPECT_EQ(log.count(Log::Warning, "TrackingInstrumentComboBox", warning), 1);
+		// The same request again, now allowed: it is remembered and adds no second warning.
+		box.setAllowPreselection(true);
+		EXPECT_FALSE(box.selectInstrument("b"));
+		EXPECT_EQ(log.count(Log::Warning, "TrackingInstrumentComboBox", warning), 1);
+		addTwo();
+		EXPECT_EQ(box.selectedInstrument(), "b");
+		// The setting concerns boxes without instruments. Listed ones can be chosen either way.
+		box.setAllowPreselection(false);
+		EXPECT_TRUE(box.selectInstrument("a"));
+		EXPECT_EQ(box.selectedInstrument(), "a");
+		EXPECT_EQ(recorder.ids, (std::vector<std::string>{"b", "a"}));
+	}
+
+	TEST_F(TrackingInstrumentComboBoxGui, TextsOfUnlistedInstrumentsLeaveTheBoxAlone)
+	{
+		TrackingInstrumentComboBox box(nullptr, true);
+		box.initFromInstruments(twoInstruments(), kAllParts, false);
+		// Not the first entry, so that a choice made anew would show.
+		ASSERT_TRUE(box.selectInstrument("b"));
+		Recorder recorder(box);
+		struct Case
+		{
+			TrackerID id;
+			std::string expected;
+		};
+		// Empty parts keep their separators. The last case has a listed ID, but its text comes from
+		// the given model number and name and not from the listed instrument.
+		const std::vector<Case> cases = {
+			{TrackerID("z", "MZ-9", "Zulu"), "z|MZ-9|Zulu"},
+			{TrackerID("z", "", "Zulu"), "z||Zulu"},
+			{TrackerID("z", "", ""), "z||"},
+			{TrackerID("", "MZ-9", ""), "|MZ-9|"},
+			{TrackerID(), "||"},
+			{TrackerID("b", "MB-9", "Beta"), "b|MB-9|Beta"},
+		};
+		for (const Case& c : cases)
+			EXPECT_EQ(box.entryText(c.id).toStdString(), c.expected);
+		EXPECT_EQ(entries(box), (std::vector<std::string>{"a|MA-1|Alpha", "b|MB-2|Bravo"}));
+		EXPECT_EQ(box.selectedInstrument(), "b");
+		EXPECT_EQ(box.currentIndex(), 1);
+		EXPECT_TRUE(recorder.ids.empty());
+	}
+
 	TEST_F(TrackingInstrumentComboBoxGui, ChosenInstrumentDisappears)
 	{
 		struct Case
@@ -388,7 +501,10 @@
 		EXPECT_EQ(recorder.ids, (std::vector<std::string>{"t2", "a", "t2"}));
 
 		// A null stream stores the options and keeps the entries.
+		EXPECT_EQ(textsFor(box, ids), (std::vector<std::string>{"Two", "One"}));
 		box.initFromTrackingStream(nullptr, int(Format::ShowId), true);
+		// The stored format shows in the texts asked for directly, though not in the entries.
+		EXPECT_EQ(textsFor(box, ids), (std::vector<std::string>{"t2", "t1"}));
 		EXPECT_EQ(entries(box), (std::vector<std::string>{"Two", "One"}));
 	}
 
